The drop target's log does not show whether a drag announces a URI list when it enters, so a source that forgets to advertise one looks fine here, although real file managers would probably ignore it. When an entering drag does not offer text/uri-list, log "no uri list offered" after "enter". Answers to the source stay unchanged.

When an XdndEnter arrives, the target stores the sender in source, resets sawPosition and logs "enter". It does not look at the types that the message carries. A file manager usually decides from those types whether a drag is interesting, so a source that advertises the wrong ones can satisfy this target and still fail on a desktop. The drop path probably requests the URI list regardless of what was offered, which would hide the mistake completely.

XDND announces types in two ways. If bit 0 of data.l[1] is clear, the types are in data.l[2] to data.l[4]. If it is set, the full list is in the XdndTypeList property on the source window. Both have to be read, because otherwise a source with four types could be reported wrongly. I read the property as XA_ATOM and only trust its entries when the format is 32, where Xlib returns an array of long. A missing property gives no entries and therefore counts as not offering the list. The limit of 1024 entries is ample for a type list.

Take an enter with data.l[1] equal to 5 << 24, text/plain in data.l[2] and zeros after it. Today the log gets just "enter"; with the check it gets "enter" and then "no uri list offered". With bit 0 set and text/uri-list as the fourth entry of XdndTypeList, the log still gets just "enter". A test should pin down both of these, plus a set bit without the property.

I considered refusing such a drag, but that would change what the target answers, and a separate log line is enough for a test to fail on. For the same reason "enter" keeps its exact text, and a source that does offer the list produces the same log as before. The lookup has to come after source is assigned, since it reads from that window. The comment that lists the log lines needs the new one too.

@@ -6,7 +6,8 @@
 //   brumora-xdnd-target X Y WIDTH HEIGHT LOG [--lenient]
 //
 // LOG receives one line per event ("ready", "enter", "position", "leave",
-// "dropped <uri list>", "drop without position"), written as it happens so a
+// "dropped <uri list>", "drop without position", and "no uri list offered"
+// after an "enter" that does not announce one), written as it happens so a
 // test can follow the drag. --lenient also answers XdndEnter with a status.
 // Exits after the drop, or after 30 s.
 
@@ -55,6 +56,31 @@
 
     void accept() const { send ("XdndStatus", 1, 0, static_cast<long> (atom ("XdndActionCopy"))); }
 
+    // The types are in the XdndEnter itself or, if its lowest flag is set, in the source's XdndTypeList.
+    bool offersUriList (const XClientMessageEvent& enter) const
+    {
+        const auto uriList = static_cast<long> (atom ("text/uri-list"));
+        const long* l = enter.data.l;
+
+        if ((l[1] & 1) == 0)
+            return l[2] == uriList || l[3] == uriList || l[4] == uriList;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        bool offered = false;
+        XGetWindowProperty (display, source, atom ("XdndTypeList"), 0, 1024, False, XA_ATOM, &type, &format, &items, &after, &data);
+
+        for (unsigned long i = 0; data != nullptr && format == 32 && i < items; ++i)
+            offered = offered || reinterpret_cast<const long*> (data)[i] == uriList;
+
+        if (data != nullptr)
+            XFree (data);
+
+        return offered;
+    }
+
     // Returns true once the drop is complete.
     bool handle (const XEvent& event)
     {
@@ -68,6 +94,9 @@
                 source = from;
                 sawPosition = false;
                 note ("enter");
+
+                if (! offersUriList (event.xclient))
+                    note ("no uri list offered");
 
                 if (lenient)
                     accept();
